The mixer group functions in the clip source describe the same ten groups in two unconnected places: a list of names whose order has to match enum Group, and a separate mapping from pad groups to their low-passed twins. Only a comment guards the order. If someone inserts or reorders a group, names can shift silently, and a forgotten mapping leaves a pad group unfiltered. Please describe each group in one place, and make the build fail when that description disagrees with the enum order or with the "LP" naming of the twins. Names, lookups and twins must give the same results as today.

The group functions depend on three descriptions of the same ten groups. Enum Group in the header fixes the values, the names array repeats the order as bare strings, and the switch in lowPassedTwin lists the four pairs of pad group and twin. The header stays as it is, but the other two can become one description, and the compiler can compare that description with the enum.

The order is the first weak point. The comment above names says that it must match enum Group because indices are cast to groups and back, and nothing enforces this. groupFromName returns (Group) i for the matching index, and groupName reads names at the value of the group. If two strings change places, both functions still agree with each other, so a round trip from name to group and back still succeeds while the name refers to the wrong group.

An insertion is worse. Suppose a group is placed after main, groupCount becomes 11, and the names array is forgotten. Index 2 then still says "plain" although the value 2 is the new group, and every later name is off by one. The last element is a null pointer, because an array with too few initialisers fills the rest with zeros. A lookup of an unknown name reaches that element and compares a string_view with a null const char*, which is undefined behaviour. The present code compiles without complaint in that state.

The switch has a quieter failure. Its default branch returns g, which is right for master, main and the twins themselves. The same branch also swallows a new pad group whose case was forgotten, so the voice would stay on the unfiltered group and nothing would point to the cause. Removing the default might bring a compiler warning about unhandled enumerators, but that depends on the warning flags, and the pairs would still live apart from the names.

I therefore want one row per group that holds the enumerator, its name and the group that lowPassedTwin should give. A group without a twin simply names itself there. Writing the enumerator out looks redundant next to the index, but it is what makes the check possible: a row states which group it describes, and the compiler can compare that with its position. A plain constexpr array in the anonymous namespace is enough, since it needs no start-up work and fits the way names is declared today.

Two compile-time checks guard the table. The first requires row i to hold the group with value i. It also catches missing rows, because a row filled with zeros claims to be master, and that is only correct at index 0. The second goes over all pairs of rows and requires two statements to agree: that the second name is the first name plus "LP", and that the first row names the second group as its twin. Demanding agreement in both directions matters. A check that only validates existing links would accept a plain row that maps to itself while plainLP sits further down the table.

I considered deriving the twin from the name at run time, by appending "LP" and searching. That would remove one column, but it turns a single array read into string comparisons on every call. One of the real-time safety tests calls lowPassedTwin for several voices in a frame loop, so I prefer to keep the function a plain lookup and leave the string work to the compiler. Deriving the twin from a numeric distance of four would be short, but it would add another unstated assumption about the enum.

Existing results have to stay the same, including those for values outside the enum. groupName holds anything above the last group to the last name, so (Group) 200 gives "echoLP" now and will give "echoLP" from the last row. In lowPassedTwin the value 200 takes the default branch today and comes back unchanged. A table read needs a bound for that case, so the function compares the value with groupCount first and returns g when it is too large. The underlying type is an unsigned 8-bit integer, so no lower bound is needed.

For ordinary inputs, groupFromName ("filterLP") finds index 7 today and casts it to Group::filterLP. With the table it stops at the row whose name is "filterLP" and returns the enumerator stored there, which the first check guarantees to have the value 7. lowPassedTwin (Group::flanger) gives Group::flangerLP through the switch now and through the flanger row afterwards. Group::main gives Group::main both ways, and an unknown name such as "reverb" still yields nullopt.

The checks have limits. If an enumerator is appended after echoLP and groupCount stays at 10, the table still looks consistent, because C++20 offers no standard way to count enumerators. A new pad group that has no "LP" partner in the table is accepted as a group without a twin, which is also what master and main are. Duplicate names are not checked either. The likely mistakes, namely reordering, a missing row and a missing or wrong pairing, do stop the build.

The static assertions cover the structure, but a run-time test is still useful for the values. It should pin each of the ten names to its enumerator in both directions, the four pad groups to their twins, and the other six groups to themselves. It should also cover an unknown name and one value above the last group for both groupName and lowPassedTwin. The comment at the top of the file speaks of one name table, so it has to describe the wider table and its check. Because the second check uses string_view directly, I include that header here instead of relying on audio.h for it.

@@ -1,13 +1,15 @@
 /*
  * Builds clips and copies samples out of them, and maps mixer groups to names and low-passed
  * twins. A clip holds shared pointers to its samples or its stream source, so renaming one makes a
- * new object over the same data. The group functions keep no state and rest on one name table.
+ * new object over the same data. The group functions keep no state and rest on one table of names
+ * and twins, which is checked against enum Group at compile time.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/rt/stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine::audio
 {
@@ -69,31 +71,69 @@
 //-------------------------------------------------------------------------------------------------
 namespace
 {
-// The order must match enum Group, because indices are cast to groups and back.
-constexpr const char* names[groupCount] = { "master", "main", "plain", "filter", "flanger", "echo",
-                                            "plainLP", "filterLP", "flangerLP", "echoLP" };
+// Everything this file knows about one group. A group without a low-passed twin names itself.
+struct GroupInfo
+{
+    Group group;
+    const char* name;
+    Group lowPassed;
+};
+
+constexpr GroupInfo groups[groupCount] = {
+    { Group::master, "master", Group::master },
+    { Group::main, "main", Group::main },
+    { Group::plain, "plain", Group::plainLP },
+    { Group::filter, "filter", Group::filterLP },
+    { Group::flanger, "flanger", Group::flangerLP },
+    { Group::echo, "echo", Group::echoLP },
+    { Group::plainLP, "plainLP", Group::plainLP },
+    { Group::filterLP, "filterLP", Group::filterLP },
+    { Group::flangerLP, "flangerLP", Group::flangerLP },
+    { Group::echoLP, "echoLP", Group::echoLP },
+};
+
+// A missing row is filled with zeros and so claims to be the master, which fails here too.
+constexpr bool rowsFollowEnum() noexcept
+{
+    for (int i = 0; i < groupCount; ++i)
+        if ((int) groups[i].group != i)
+            return false;
+    return true;
+}
+
+// One group is the twin of another exactly when its name is the other's name plus "LP".
+constexpr bool twinsFollowNames() noexcept
+{
+    for (const auto& row : groups)
+        for (const auto& other : groups)
+        {
+            const std::string_view base = row.name, name = other.name;
+            const bool named = name.size() == base.size() + 2 && name.starts_with (base) && name.ends_with ("LP");
+            const bool linked = row.lowPassed == other.group && row.group != other.group;
+            if (named != linked)
+                return false;
+        }
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "groups must have one row per group, in the order of enum Group");
+static_assert (twinsFollowNames(), "groups must link each group to the row named after it plus LP");
 }
 
 std::optional<Group> groupFromName (std::string_view name) noexcept
 {
-    for (int i = 0; i < groupCount; ++i)
-        if (name == names[i])
-            return (Group) i;
+    for (const auto& row : groups)
+        if (name == row.name)
+            return row.group;
     return std::nullopt;
 }
 
 // A value above the last group is held to the last name, which keeps the index inside the table.
-const char* groupName (Group group) noexcept { return names[std::min<int> ((int) group, groupCount - 1)]; }
+const char* groupName (Group group) noexcept { return groups[std::min<int> ((int) group, groupCount - 1)].name; }
 
 Group lowPassedTwin (Group g) noexcept
 {
-    switch (g)
-    {
-        case Group::plain: return Group::plainLP;
-        case Group::filter: return Group::filterLP;
-        case Group::flanger: return Group::flangerLP;
-        case Group::echo: return Group::echoLP;
-        default: return g;
-    }
+    // A value above the last group has no row and maps to itself.
+    return (int) g < groupCount ? groups[(int) g].lowPassed : g;
 }
 } // namespace engine::audio
